Three routines in the agent set-up code each spell out the same walk over a file's folder: the one that clears abandoned mode-note temporaries, the one that clears temporaries of interrupted backups, and only_ours_ever. The copies differ mainly in which names they pick, yet each repeats the error handling, and just one explains why paths are gathered before anything is removed. Please have that walk written once, so that a later correction to it reaches all three. Which files are removed, which backups are examined and what only_ours_ever answers must stay as they are.

The same directory walk stands in three places: remove_mode_temps_beside, remove_stale_temp and only_ours_ever. Each opens a directory_iterator on the parent folder with an error_code, steps with increment(ec) while !ec holds, turns the entry's path into a file name and tests that name. What differs is the test and what happens to a match. The first two gather the matches in a vector named stale and remove them after the loop, whereas only_ours_ever reads each match inside the loop.

The repetition matters because the walk has rules that are easy to get wrong. The error_code overloads have to be used throughout so that a missing folder doesn't throw, and the paths must be collected before any removal, since it is unspecified whether an iterator notices changes made during the walk. That second rule is explained in remove_mode_temps_beside alone. The copy in remove_stale_temp follows it silently, so someone tidying that loop could remove files inside it without seeing why that is a bad idea.

I want one function template, paths_beside, that takes the file, an error_code by reference and a predicate on the name, and returns the matching paths. Returning paths suits the three callers better than a helper that also removes, because only_ours_ever must never delete anything. A removing helper would cover two of the walks and leave the third as it is. A template parameter for the predicate also avoids a further include for std::function, and each caller can pass a short lambda that captures its prefix.

The error_code has to stay with the caller. only_ours_ever ends with return !ec, because a folder that couldn't be listed to its end proves nothing, so a helper that swallowed the error would turn an unlistable folder into a true answer. That would matter, since the code that decides whether to drop an emptied file asks only_ours_ever first. With the reference passed through, and nothing in the reading loop touching ec, the final return keeps its meaning. When the walk fails part-way, the helper returns what it has found so far, so the two removers still delete those paths, just as they do now.

Take a folder holding config.toml, config.toml.quenlo-backup-1700000000 and config.toml.quenlo-backup-1700000050.quenlo-tmp. Today the backup loop in remove_stale_temp puts the last name in stale and removes it, while only_ours_ever, run on the same folder, skips that name through continue and reads the first backup. Under the new code the cut_short predicate accepts the .quenlo-tmp name alone, and finished accepts the first backup alone. The same file is removed and the same backup is read. The condition in finished is the old skip condition negated: the name starts with the prefix and doesn't end with .quenlo-tmp.

For the mode notes, the predicate keeps both steps in their order. temp_writer gives a process id or nothing, and live_process_of_ours is asked when there is an id. A name such as config.toml.quenlo-mode.4312-7.tmp is therefore still kept while process 4312 is a live one of ours and removed otherwise, and the liveness question is still put during the walk, before the first removal. The comment about a writer in the middle of a write belongs beside that test, so it moves into the lambda, while the comment about collecting first moves to the helper, where it covers the three uses.

One difference in timing remains in only_ours_ever. At present it returns at the first backup that can't be read or doesn't name the companion, without listing the rest of the folder. Afterwards the folder is listed to its end before the first backup is read. The answer is the same for a folder that isn't changing: a backup that counts against gives false either way, and so does a listing error. The extra cost is some directory entries, which is small beside reading backups.

Tests should pin the behaviour rather than the helper, which is local to this source. I would check that a cut-short backup temporary goes while a finished backup beside it stays, and that only_ours_ever is true with no backups, ignores a .quenlo-tmp leftover, and is false for a backup without the companion's name or for a folder that doesn't exist. Existing tests probably cover part of this, which still has to be checked.

@@ -295,6 +295,19 @@
 
 namespace {
 
+// The paths in the folder of `file` whose names `wanted` accepts. They are all collected before the
+// caller acts on any, because whether a directory iterator notices changes made during the walk is
+// unspecified. After an error, left in `ec`, the paths found until then are given.
+template <class Wanted>
+std::vector<std::filesystem::path> paths_beside(const std::filesystem::path& file,
+                                                std::error_code& ec, const Wanted& wanted) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (wanted(it->path().filename().string())) found.push_back(it->path());
+    return found;
+}
+
 // The process id in "<prefix><pid>-<n>.tmp", the temporary name of a private file's write;
 // none for any other name.
 std::optional<std::uint64_t> temp_writer(std::string_view name, std::string_view prefix) {
@@ -322,17 +335,12 @@
     // create_private writes "<name>.quenlo-mode" through "<name>.quenlo-mode.<pid>-<n>.tmp".
     const std::string prefix = mode_note_of(file).filename().string() + ".";
     std::error_code ec;
-    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
-    // Paths are collected first and removed after the loop, because whether a directory iterator
-    // notices changes made during the walk is unspecified.
-    std::vector<std::filesystem::path> stale;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const auto abandoned = [&](const std::string& name) {
         const auto pid = temp_writer(name, prefix);
         // A temporary file whose writer still runs may be in the middle of a write, so it stays.
-        if (pid && !platform::live_process_of_ours(*pid)) stale.push_back(it->path());
-    }
-    for (const auto& p : stale) std::filesystem::remove(p, ec);
+        return pid && !platform::live_process_of_ours(*pid);
+    };
+    for (const auto& p : paths_beside(file, ec, abandoned)) std::filesystem::remove(p, ec);
 }
 
 }  // namespace
@@ -375,13 +383,10 @@
     // Backups are made beside the path as given, not beside a link's target, so this folder is the
     // one to search.
     std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
-    std::vector<std::filesystem::path> stale;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".quenlo-tmp")) stale.push_back(it->path());
-    }
-    for (const auto& p : stale) std::filesystem::remove(p, ec);
+    const auto cut_short = [&](const std::string& name) {
+        return name.starts_with(prefix) && name.ends_with(".quenlo-tmp");
+    };
+    for (const auto& p : paths_beside(path, ec, cut_short)) std::filesystem::remove(p, ec);
 }
 
 // True when each finished backup already names the companion, which means that none shows the file
@@ -389,11 +394,11 @@
 bool only_ours_ever(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".quenlo-backup-";
     std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || name.ends_with(".quenlo-tmp")) continue;
-        auto bytes = read_file(it->path(), kMaxAgentFile);
+    const auto finished = [&](const std::string& name) {
+        return name.starts_with(prefix) && !name.ends_with(".quenlo-tmp");
+    };
+    for (const auto& backup : paths_beside(path, ec, finished)) {
+        auto bytes = read_file(backup, kMaxAgentFile);
         // A backup that can't be read might be the user's own text, so it counts against.
         if (!bytes || bytes->find(kCompanion) == std::string::npos) return false;
     }
